Failures in the temporary-drive helper are hard to diagnose, and some are lost. Running out of space while a small file is written can go unnoticed, so the test fails later for no visible reason. When the temporary root, a directory or a file cannot be made, the message should give the system's reason, and for directories and files also the DOS path the test asked for. A drive setup that fails halfway should not leave its temporary directory behind. A cleanup that cannot delete the directory should say so on stderr. Exceptions must stay catchable as they are today.

The most serious weakness is in WriteFile. It opens an std::ofstream, calls out.write and then tests the stream while the data may still be in the stream's buffer. For small contents the host's write call happens only when the stream is flushed, and here that is when `out` is destroyed, after the test of `!out` has passed. A stream destructor cannot report a failure, so the error disappears and the function returns the path as if the file were complete.

Take WriteFile("C:\\FARM\\A.TXT", "a,b") on a full disk that still has room for the directory entry. Under the present lines out.write puts 3 bytes into the buffer, `!out` is false, and the caller gets the path of a file that is empty. With an explicit out.close() before the check, the flush fails inside close, the stream's fail state is set, and the function throws "cannot write 3 bytes to 'C:\FARM\A.TXT'" together with the host path and the code for no space left on the device.

The second weakness is that messages drop the reason. MakeTempRoot throws only "mkdtemp failed". If TMPDIR is set to a directory that does not exist, say /nope, the developer sees those two words and has to guess. The new exception says that the temporary root cannot be made, and it carries the pattern /nope/drives-XXXXXX and the error code for a missing file or directory. I pass `pattern` rather than `buf`, because mkdtemp works on `buf` in place and its contents after a failure are not something to rely on.

For the exception type I choose fs::filesystem_error. It derives from std::system_error and so from std::runtime_error, which means that a handler for the present std::runtime_error still catches the failures of mkdtemp and of writing. MakeDir already throws fs::filesystem_error through the throwing form of create_directories, so its type stays the same. A custom type would have to be declared in the header to be useful to tests, and building std::runtime_error texts by hand would make MakeDir's exception less specific than it is now. The filesystem type also keeps the path and the code separate from the text, so a test can compare e.code().

The reason comes from errno, and two details need care. The standard does not promise that a file stream sets errno, although on Linux the failing host call normally leaves it there. I therefore clear errno before opening and again before writing, and a small function, LastError, falls back to std::io_errc::stream when errno is still 0. That way a stale value from an earlier call is never presented as the cause. The other detail is that building the message allocates memory, which may change errno, so each place stores the error code in a local variable before it composes the text.

I separate the failure to open from the failure to write, because they point to different mistakes. A path such as "C:\\FARM\\" has an empty name after the last backslash, so the host path ends in a separator and the open fails because the target is a directory. Today this gives "cannot write" and the host path. Afterwards it says that 'C:\FARM\' cannot be opened for writing, and the code explains why.

MakeDir needs the DOS path for its message, but it consumes `dosPath` with remove_prefix while it walks the components, so nothing is left of it at the end. I keep a second string_view of the whole argument at the top of the function. It needs no copy, since the caller's characters outlive the call. The non-throwing create_directories then gives me the code, and I throw with the DOS path, the host path and that code. When WriteFile gets a bare name, it passes an empty directory to MakeDir and the quotes in the message are empty, but the host path still identifies the place.

The constructor has a different problem. `root_` is created in the initializer list, and the body then makes directories and calls plat::SetDriveMap and plat::ChangeDrive. plat::ChangeDrive can raise a plat::DosError, for example 68 for an unmapped letter. If anything in the body throws, the object was never complete, its destructor does not run, and the temporary directory stays on the host. I wrap the body in a try block, delete `root_` in the handler and rethrow, so the caller receives the same exception as before.

A function-try-block would look shorter, but its handler may not refer to the members of the object, and `root_` is exactly what it would need. Inside an ordinary try block the members are still alive. The handler does not need the destructor's pass over permissions either, because no test has used the drives at that point. After such a failure the platform may still hold a drive map that names the deleted directories. Before, it would have named abandoned ones, and the next TempDrives sets the map again, so I leave that alone.

In the destructor, remove_all already receives an error_code, but nobody looks at it. Directories that cannot be deleted simply collect in the temporary location. Throwing is not an option, since a destructor is noexcept by default and the program would terminate, so I write one line with the path and the reason to std::cerr. A successful cleanup stays silent. The same rule applies to it->is_symlink(), whose form without an error_code may throw when the file type has to be fetched from the host. I use the form that takes `ec` and change permissions only when the answer is reliable and the entry is not a link.

Callers such as the importer and platform tests use the returned paths directly, and those are computed as before. What they can notice is that a failed flush now throws from WriteFile, that the texts are different, and that a line may appear on stderr. A file that fails halfway is not deleted by WriteFile. It lies below the root and goes with it, and a partial file may even help someone who is looking into the failure.

A test can pin down the flush without filling a disk. It makes a symbolic link in Host('C') that points to /dev/full, writes "abc" through WriteFile and expects fs::filesystem_error whose code equals std::errc::no_space_on_device. A second case writes a file "C:\\A" and calls MakeDir("C:\\A\\B"), expecting the same type with 'C:\A\B' in what(). A third sets TMPDIR to a missing directory, best in a child process so that the setting does not leak, and checks for std::errc::no_such_file_or_directory. The constructor's cleanup is harder to trigger portably, because it depends on which letters the platform refuses, and that still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/channels/channels.h"
@@ -25,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The reason for the host call that has just failed. A stream need not set errno, so its user
+// clears errno beforehand; a general stream error stands in when it is still 0.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return {errno, std::generic_category()};
+}
+
 fs::path MakeTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -32,23 +41,34 @@
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const std::error_code ec = LastError();
+    throw fs::filesystem_error("cannot make the temporary root", pattern, ec);
+  }
   return fs::path(buf.data());
 }
 
 }  // namespace
 
 TempDrives::TempDrives(std::string_view letters) : root_(MakeTempRoot()), letters_(letters) {
-  std::map<char, fs::path> map;
-  for (char letter : letters_) {
-    const fs::path dir = root_ / std::string(1, letter);
-    fs::create_directories(dir);
-    map[letter] = dir;
+  try {
+    std::map<char, fs::path> map;
+    for (char letter : letters_) {
+      const fs::path dir = root_ / std::string(1, letter);
+      fs::create_directories(dir);
+      map[letter] = dir;
+    }
+    plat::ClearFaults();
+    plat::CloseAll();
+    plat::SetDriveMap(map);
+    if (!letters_.empty()) plat::ChangeDrive(std::string(1, letters_[0]));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. No test has used the
+    // drives yet, so no rights have to be added before the removal.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
   }
-  plat::ClearFaults();
-  plat::CloseAll();
-  plat::SetDriveMap(map);
-  if (!letters_.empty()) plat::ChangeDrive(std::string(1, letters_[0]));
 }
 
 TempDrives::~TempDrives() {
@@ -61,15 +81,19 @@
     // The rights are added before the iterator steps into the directory, which it could not read
     // otherwise. Links are skipped because the change would reach their target, perhaps outside
     // the root.
-    if (!it->is_symlink())
+    const bool isLink = it->is_symlink(ec);
+    if (!ec && !isLink)
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root_, ec);
+  // A destructor must not throw, so a root that stays behind is only named on stderr.
+  if (ec) std::cerr << "cannot remove " << root_.string() << ": " << ec.message() << '\n';
 }
 
 fs::path TempDrives::Host(char letter) const { return root_ / std::string(1, letter); }
 
 fs::path TempDrives::MakeDir(std::string_view dosPath) const {
+  const std::string_view whole = dosPath;  // for the message; dosPath is consumed below
   char letter = letters_.empty() ? 'C' : letters_[0];
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
     letter = dosPath[0];
@@ -83,7 +107,11 @@
     if (sep > 0) host /= std::string(dosPath.substr(0, sep));
     dosPath.remove_prefix(std::min(sep + 1, dosPath.size()));
   }
-  fs::create_directories(host);
+  std::error_code ec;
+  fs::create_directories(host, ec);
+  if (ec) {
+    throw fs::filesystem_error("cannot make directory '" + std::string(whole) + "'", host, ec);
+  }
   return host;
 }
 
@@ -100,9 +128,23 @@
           ? (dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(2) : dosPath)
           : dosPath.substr(sep + 1);
   fs::path file = MakeDir(dir) / std::string(name);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = LastError();
+    throw fs::filesystem_error("cannot open '" + std::string(dosPath) + "' for writing", file, ec);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then; the stream's destructor would swallow the error.
+  out.close();
+  if (!out) {
+    const std::error_code ec = LastError();
+    throw fs::filesystem_error(
+        "cannot write " + std::to_string(bytes.size()) + " bytes to '" + std::string(dosPath) + "'",
+        file, ec);
+  }
   return file;
 }
 
